When matches burn the web on a ceiling view, the fire and smoke appear under the finger only while the room box is unscaled and unturned. Once it is tilted or scaled, the burst lands beside the tapped spot. It should follow the finger there too, so that the burn answers the tap. At rest the positions stay as they are. If the finger has no matching point on the world, no particles appear.

The matches branch of `clickCeiling` needs the finger's position in the world's coordinates, because `createParticle` takes its x and y in the world. It gets there by subtraction: `ancestorsOffset` adds up the x or y of up to three ancestors of `mc`, and that sum is taken off `doc->mouseX()` or `doc->mouseY()`. This is correct only if each of those ancestors does nothing but shift its content. Scale and rotation are never read, although a display object has both, and the engine turns the room box sideways, which `WorldHost` exposes as `roomTilt()`.

Two inputs show the difference. With ancestors at x 100, 20 and 5, unscaled and unturned, a finger at stage x 300 gives 300 - 125 = 175, which is right. Now take a world at x 0 inside a box at x 100 with a scale of 2, and nothing else shifted. The same finger gives 300 - 100 = 200, but the point under it is (300 - 100) / 2 = 100, so the burst centre is 100 world units off. A tilt causes the same kind of error. At 30 degrees, perspective aside, a finger 100 stage units from the turning axis lies over about 115 units of the world, yet the subtraction still says 100.

The world is itself a display object, and `globalToLocal` already converts a stage point into local coordinates through the full transform, including the perspective projection. Calling it on the world gives 175 in the first example and 100 in the second. I considered teaching `ancestorsOffset` to divide by scale, but that would still miss rotation and perspective, and it would repeat geometry that the display list already owns. With the conversion done there, the helper loses its purpose and can go, along with its limit of three ancestors. I call the conversion on the world rather than on `mc`, because the item's own position must not enter into coordinates that are meant for the world.

The four-argument `globalToLocal` returns a bool, so I have to decide what a failure means. If there is no matching point, I skip the particles, since any position would be a guess. This is probably unreachable in practice, because the branch has already required the finger to lie on the web's shapes. The web still plays and its state still becomes 2 in that case, because both happen before the conversion. A missing document goes on skipping the particles as it does today. The offsets of 20 units and the two particle kinds keep their values, although the 20 units are world units and so scale with the room on screen.

A test should burn the web with the ancestors only shifted and expect the same eight positions as today. A second case should scale or tilt an ancestor, then map the centre of the four points back with `localToGlobal` and expect the finger's stage point. It still has to be checked that the engine places particles directly in the world's coordinates, as the interface says, without a correction of its own for the tilt.

@@ -16,21 +16,6 @@
 namespace worlds {
 
 using namespace items;
-
-namespace {
-
-// The x (or y) of a clip's parent, grandparent and great-grandparent added up: the offset from
-// the stage to the world's coordinates, for particles at the finger.
-double ancestorsOffset(const platform::DisplayObject& clip, bool vertical) {
-    // Adds the x (or y) of up to three ancestors, stopping early at the top of the tree. E.g.
-    // ancestors at x 100, 20 and 5 give 125, so a finger at stage x 300 maps to 175.
-    double sum = 0;
-    const platform::DisplayObject* at = clip.parent();
-    for (int i = 0; i < 3 && at; ++i, at = at->parent()) sum += vertical ? at->y() : at->x();
-    return sum;
-}
-
-}  // namespace
 
 std::vector<std::string> wereld6::itemNames() const {
     return itemNameTable(true);
@@ -139,11 +124,12 @@
     } else if (selected == kMatches && web <= 1 && on(webClip, "web")) {
         webClip->play();
         setWorldInfo(kWebRow, kWebEntry, 2);
-        if (doc) {
-            // The finger's stage point less the offsets of mc's three ancestors gives the centre
-            // for the particles.
-            const double baseX = doc->mouseX() - ancestorsOffset(*mc, false);
-            const double baseY = doc->mouseY() - ancestorsOffset(*mc, true);
+        // The centre for the particles is the finger's stage point in the world's own coordinates.
+        // It goes through the whole transform, because the room box may be tilted or scaled and not
+        // only shifted. A finger with no point on the world's plane gives no particles.
+        double baseX = 0;
+        double baseY = 0;
+        if (doc && globalToLocal(doc->mouseX(), doc->mouseY(), baseX, baseY)) {
             // Four points 20 units from the centre, one per kind, give eight particles per burn.
             static const std::pair<double, double> kOffsets[] = {{20, 0}, {-20, 0}, {0, 20}, {0, -20}};
             for (const char* kind : {"particleFire", "particleBlackSmoke"})
